The stored-data fuzz target promises that what is written back reads as the same value, but it only reads the preferences file and the kept sync messages, and it loads the pending invitation without looking at the result. Faults in saving or deleting there would go unnoticed. Have it also exercise saving and deleting for these, and deleting for the lock record. An unusable lock record must stay untouched, since losing it would turn the lock off. Preference texts or keys that do not survive UTF-8 unchanged are no fault. Existing checks stay as strict as now.

The opening comment of this fuzz target says that what is written back must read as the same value. For the lock record that holds: the record is written and read again, and a difference traps. For the preferences and the sync messages nothing is ever written back, apart from the raw input that the target itself puts into the file. The promise is wider than the checks, so I want the checks to catch up with it.

The lock record has a smaller gap of its own. When the read throws UnreadableLockRecord, the handler returns with a remark that the record is kept as it is. Nothing verifies that remark. I know that the store's contract is to keep a damaged entry, because a lost entry would look like a device without a lock. This is the most valuable property in the function, and it costs one comparison to check.

For that comparison I do not index the map of the in-memory storage directly. Indexing a std::map creates an empty entry when the key is absent, so for an empty input a deleted record would compare equal to the text. The helper storageHolds uses find and requires both that the entry is present and that its text matches. With the input "not json", the present code catches the exception and returns. The new code also traps unless the entry is still exactly "not json".

After the existing round trip of a usable record I clear the store and read once more. The contract of read is to give none when there is no record, so any value at that point is a fault. The present comparison stays as it is and still runs first. A record that fails to read back is therefore still caught at the same step as today.

The pending invitation is handled in two halves today. The code is parsed and round-tripped through its JSON text, and then a PendingInvitation loads the same text from storage, but its state is never examined. A load that dropped a good code, or adopted a different one, would pass. Both halves start from the same text, so the loaded state must equal what fromJsonText gives, and that includes the case where both are none.

PendingInvitationCode declares no equality operator, and I cannot add one to its header from here. The present check compares code and method by hand, and I need the same comparison in three places. A small local function, sameCode, takes two optionals, treats two empty ones as equal, and otherwise compares both members. The old condition is expressed through it without becoming weaker, because a missing second value still counts as a difference.

For the write path I empty the storage before calling remember. Without that, a remember that stored nothing would go unnoticed, because the raw text already in the storage yields the same code. A second PendingInvitation over the same store then plays the next start of the app and has to load the same code. Finally clear must leave neither a state nor an entry in the storage. An input without a usable code stops before these steps.

The preferences are the largest gap. JsonFileStore loads the whole file, and a write saves the whole file again, so one changed setting can damage every other one. The present code opens the store and feeds its values to the readers, but never calls a write. I write one setting the way the app would, then open the same path again and compare both complete maps. A loop that sets every key would save the file once per key without checking much more.

The setting I write is lock_timeout, under its canonical name. LockTimeout::fromCode gives oneMinute for anything it does not know, so any input yields a valid timeout to store. Take the input {"a":true}. Today the store holds one flag, the readers run, and the function ends. With the change, the timeout is written, and the reopened store must hold both the flag a and lock_timeout, with fromCode giving oneMinute again.

There is one trap in that comparison. QString::fromUtf8 drops a leading byte order mark, so a value written with two marks in front probably reads as a text with one mark, and after a save and another read it has none. That is a property of the conversion and not a fault of the save that this target should report. The helper survivesUtf8 finds such texts by sending them through UTF-8 once, and the affected entries are removed before the comparison.

Removing those entries goes through the preferences object, so remove is exercised on the way, and the file on disk agrees with the store afterwards. I apply the test to keys as well as values, because both are text in the file. Flags need no test for their value. I considered comparing against a converted copy instead of removing entries, but that would fail if the store kept the mark, and this check should not depend on which of the two it does.

For the sync messages, the present code writes the raw input and calls take, ignoring the result. I keep that call inside quietly, since refusals are expected for arbitrary input, and add that an event which was returned leaves no file. For [{"a":"b"}] the take gives an event today and nobody looks further. Now a file that is still there traps. I do not check the file when take gives none, because the contract is less explicit for an empty array.

Then I clear the file and save one message that carries the input as its text. The clear matters, since save throws when the existing file holds something other than a JSON array. The next take must give an event and the one after it must give none. These calls stand outside quietly on purpose, because a well-formed message that makes the reader throw is a fault. I do not compare the event's contents, as I would first have to check how the messages are merged into it.

The cost is modest. Inputs that leave the preferences store empty skip the rewrite, and otherwise there is usually one extra save and one extra open. The sync part adds one small file per input. As this is itself test code, the cases worth keeping as seeds are a preferences object with a flag and a text, a text with two leading byte order marks, a valid invitation, and a broken lock record. The opening comment also has to state the new rules about clearing, taking and unusable lock records.

@@ -1,7 +1,8 @@
 // Stored files and entries, as the app reads them back: the lock record and the invitation code in the secure
 // storage, the preferences file and the values read from it, the sync messages kept while in the background,
 // outbox rows, and snapshot rows read by the record readers they were saved from. What is written back must
-// read as the same value. Outbox rows take the input's lines as payload, display, photos, kind and status;
+// read as the same value, what is cleared or taken must be gone, and a lock record that cannot be used must stay
+// as it was. Outbox rows take the input's lines as payload, display, photos, kind and status;
 // everything else takes the whole input.
 #include "app/core/data/pending_sync.h"
 #include "app/core/debts/application/celebrations.h"
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using json = nlohmann::ordered_json;
@@ -44,6 +46,12 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) __builtin_trap();
+}
+
+// True when the entry is there with exactly this text.
+bool storageHolds(const fw::MemorySecureStorage& storage, const QString& key, const QString& text) {
+    const auto entry = storage.entries.find(key);
+    return entry != storage.entries.end() && entry->second == text;
 }
 
 void lockRecord(const QString& text) {
@@ -54,23 +62,62 @@
     try {
         record = runTask(store.read());
     } catch (const UnreadableLockRecord&) {
-        return;  // kept as it is, the app locked
+        // Kept as it is, the app locked: a lost record would turn the lock off.
+        if (!storageHolds(*storage, SecureAppLockStore::kKey, text)) __builtin_trap();
+        return;
     }
     if (!record) return;
     runTask(store.write(*record));
     if (runTask(store.read()) != record) __builtin_trap();
+    runTask(store.clear());
+    if (runTask(store.read())) __builtin_trap();
+}
+
+bool sameCode(const std::optional<PendingInvitationCode>& a, const std::optional<PendingInvitationCode>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->code == b->code && a->method == b->method;
 }
 
 void invitation(const QString& text) {
     (void)normalizeInviteCode(text);
-    if (const auto code = PendingInvitationCode::fromJsonText(text)) {
-        const auto again = PendingInvitationCode::fromJsonText(code->toJsonText());
-        if (!again || again->code != code->code || again->method != code->method) __builtin_trap();
-    }
+    const std::optional<PendingInvitationCode> code = PendingInvitationCode::fromJsonText(text);
+    if (code && !sameCode(PendingInvitationCode::fromJsonText(code->toJsonText()), code)) __builtin_trap();
     auto storage = std::make_shared<fw::MemorySecureStorage>();
     storage->entries[SecureInvitationCodeStore::kStorageKey] = text;
-    auto pending = std::make_shared<PendingInvitation>(std::make_shared<SecureInvitationCodeStore>(storage));
+    const auto store = std::make_shared<SecureInvitationCodeStore>(storage);
+    auto pending = std::make_shared<PendingInvitation>(store);
     runTask(pending->load());
+    if (!sameCode(pending->state(), code)) __builtin_trap();
+    if (!code) return;
+    // Remembered into an empty storage, loaded by the next run, then cleared.
+    storage->entries.clear();
+    runTask(pending->remember(code->code, code->method));
+    auto next = std::make_shared<PendingInvitation>(store);
+    runTask(next->load());
+    if (!sameCode(next->state(), code)) __builtin_trap();
+    runTask(next->clear());
+    if (next->state() || storage->entries.contains(SecureInvitationCodeStore::kStorageKey)) __builtin_trap();
+}
+
+// False for a text that UTF-8 itself does not carry unchanged: QString::fromUtf8 drops a leading byte order mark.
+bool survivesUtf8(const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; }
+
+// One write saves the whole file: the written value and all the others must be there at the next start. Entries
+// that do not survive UTF-8 are removed first.
+void preferencesWrittenBack(const QString& path, const fw::KeyValueStore& store, SharedAppPrefs& prefs) {
+    const auto held = store.all();
+    if (held.empty()) return;
+    for (const auto& [key, value] : held) {
+        const auto* text = std::get_if<QString>(&value);
+        if (!survivesUtf8(key) || (text && !survivesUtf8(*text))) runTask(prefs.remove(key));
+    }
+    const QString timeoutKey = QStringLiteral("lock_timeout");
+    const LockTimeout timeout = LockTimeout::fromCode(prefs.getString(timeoutKey));
+    runTask(prefs.setString(timeoutKey, timeout.name()));
+    const auto next = runTask(fw::JsonFileStore::open(path));
+    if (next->all() != store.all()) __builtin_trap();
+    const SharedAppPrefs nextPrefs(next);
+    if (LockTimeout::fromCode(nextPrefs.getString(timeoutKey)) != timeout) __builtin_trap();
 }
 
 void preferences(const QByteArray& raw) {
@@ -93,12 +140,23 @@
             (void)themeModeFromName(*text);
         }
     }
+    preferencesWrittenBack(path, *store, *prefs);
 }
 
 void pendingSync(const QByteArray& raw) {
     PendingSync::directory() = [] { return folder(); };
     writeFile(PendingSync::filePath(), raw);
-    quietly([] { (void)runTask(PendingSync::take()); });
+    quietly([] {
+        // The messages of a returned event are taken: their file is gone.
+        if (runTask(PendingSync::take()) && QFile::exists(PendingSync::filePath())) __builtin_trap();
+    });
+    // A message saved in the background arrives when the app returns, and only once.
+    runTask(PendingSync::clear());
+    if (QFile::exists(PendingSync::filePath())) __builtin_trap();
+    const QMap<QString, QString> message{{QStringLiteral("message"), QString::fromUtf8(raw)}};
+    runTask(PendingSync::save(message));
+    if (!runTask(PendingSync::take())) __builtin_trap();
+    if (runTask(PendingSync::take())) __builtin_trap();
 }
 
 void outboxRow(const QByteArray& raw) {
